When the development service runs with a fleet, the lesson routes ignore whether the pupil's server can still be joined. A lesson whose fleet server has ended stays in the list, an Instructor can start a take of it, and a pupil can post a new lesson for such a server. The Instructor then asks for a session that cannot happen. With a fleet, lessons on fleet servers that have no address to join should be left out of the list, and taking or posting one should be answered as expired. Lessons on other allocations should behave as they do today.

The lesson routes currently treat the fleet unevenly. The list comes straight from `state.list_lessons()`, a new lesson goes straight to `state.post_lesson`, and the comment in the take route says that taking goes to the state alone. Only the poll of a take consults the fleet, through the function whose comment says that a server that went meanwhile ends the take. The stand-in state knows nothing about real processes, so it cannot notice that a server behind a lesson has stopped.

The result is a late and confusing failure. An Instructor sees the lesson, takes it, probably waits for the pupil's answer, and learns only from an accepted poll that there is nowhere to go. The information is available much earlier: the state can name the allocation of a listed lesson, and the fleet can say whether it knows that allocation and whether it has an address for it. The three earlier steps just never ask.

I want one predicate for the condition and to use it in all three places. `route_not_joinable` is true when there is a fleet, the fleet knows the allocation, and `address_of` gives nothing. A second small function, `route_lesson_not_joinable`, starts from a lesson id and looks up the allocation first. The list is then filtered with `std::erase_if`, which `<vector>` already provides, and the post and take routes return early with `se::Expired`. That kind suits the case, because the state already uses it for a take of a lesson that is not listed, and the client already reads it back from a 404.

The tempting alternative is to delete the stale lesson from the state when the list is read. I decide against it because the poll needs that lesson: `lesson_allocation` answers only for a listed lesson. If a read of the list removed it, a poll of an accepted take could no longer find out which server it belonged to, and the existing expiry would probably be lost. Filtering a copy of the list changes only what the caller sees, and the filter adds no side effects on the state to the GET. The pupil's own delete call still removes the lesson.

Take a lesson `lesson0000001` posted for the fleet allocation `a00000000001`, whose server is then released. Today the list still contains that lesson, and a POST to its take route with a valid callsign starts a take. With the new check the list comes back with status 200 and without the lesson, and the same POST gets the expired error. If the server is ready, `address_of` has a value, the predicate is false, and the calls reach the state with the same arguments as before.

`address_of` also gives nothing for a server that is still starting, so the predicate covers that case too. I accept this: a pupil needs a ready server before posting makes sense, and a lesson nobody can join yet should not be offered. The comment therefore says that the server has ended or is not ready, instead of claiming that it is always gone. An allocation the fleet does not know is never treated as unjoinable, so lessons on the state's own sample allocations stay as they are, and without a fleet the predicate is false straight away.

Order matters a little in the two POST routes. The body is read first, so a malformed body is still answered as `bad_body`, and the new check runs before the state is touched. A server can still stop between a successful take and the pupil's answer, so the expiry in the poll remains necessary. The comment in the take route has to change, since taking no longer goes to the state alone.

A test should post a lesson on a ready fleet server and find it in the list, then release the server and expect an empty list, an expired take and an expired second post. It should also check that a lesson for an allocation unknown to the fleet can still be posted, listed and taken. A final case should accept a take, release the server, read the list, and then poll, to pin down that reading the list does not disturb the poll's expiry.

@@ -117,6 +117,33 @@
     return std::unexpected(ServiceError{se::Unavailable{}});
   }
   return ticket;
+}
+
+// True when the allocation is one of the fleet's servers but has no address to join: the server has
+// ended or is not ready. Never true without a fleet or for an allocation the fleet does not know.
+bool route_not_joinable(std::string_view allocation_id, ServerFleet* fleet) {
+  return fleet && fleet->knows(allocation_id) && !fleet->address_of(allocation_id);
+}
+
+// The same for the server a listed lesson was posted for; false for a lesson that is not listed,
+// which the state refuses itself.
+bool route_lesson_not_joinable(const services::StandInState& state, std::string_view lesson_id,
+                               ServerFleet* fleet) {
+  if (!fleet) return false;
+  const std::optional<std::string> allocation = state.lesson_allocation(lesson_id);
+  return allocation && route_not_joinable(*allocation, fleet);
+}
+
+// With a fleet, the list leaves out the lessons whose server cannot be joined. The state keeps
+// them, since the poll of a take still needs their allocation.
+using RouteLessonsAnswer = std::expected<std::vector<services::Lesson>, ServiceError>;
+RouteLessonsAnswer route_lessons_on_fleet(RouteLessonsAnswer lessons, const services::StandInState& state,
+                                          ServerFleet* fleet) {
+  if (!fleet || !lessons) return lessons;
+  std::erase_if(*lessons, [&](const services::Lesson& lesson) {
+    return route_lesson_not_joinable(state, lesson.lesson_id, fleet);
+  });
+  return lessons;
 }
 
 // With a fleet, an accepted take of a lesson posted on one of its servers sends the Instructor to
@@ -296,13 +323,17 @@
   }
   if (is({"lessons"})) {
     if (method == "GET") {
-      auto lessons = state.list_lessons();
+      auto lessons = route_lessons_on_fleet(state.list_lessons(), state, fleet);
       if (!lessons) return service_error_answer(lessons.error());
       return route_json_answer(200, services::reply_json(services::LessonList{std::move(*lessons)}));
     }
     if (method == "POST") {
       const auto body = services::read_post_lesson_request(request.body);
       if (!body) return route_bad_request("bad_body");
+      // A lesson for a fleet server nobody can join would never be listed, so it is not posted.
+      if (route_not_joinable(body->allocation_id, fleet)) {
+        return service_error_answer(ServiceError{se::Expired{}});
+      }
       return route_record_answer(state.post_lesson(body->allocation_id, body->seat_token, body->callsign));
     }
     return wrong_method;
@@ -311,8 +342,11 @@
     if (method == "POST") {
       const auto body = services::read_take_request(request.body);
       if (!body) return route_bad_request("bad_body");
-      // Taking a lesson goes to the state alone; only polling the take below is rewritten for
-      // fleet servers.
+      // A lesson whose fleet server cannot be joined is answered like one that is not listed; any
+      // other take goes to the state, and polling it below names the fleet's server.
+      if (route_lesson_not_joinable(state, s[1], fleet)) {
+        return service_error_answer(ServiceError{se::Expired{}});
+      }
       return route_record_answer(state.take_lesson(s[1], body->callsign));
     }
     if (method == "GET") {
